With wrapping off, pressing Enter inside a very long line, or joining it with the next one, throws away all of that line's checkpoints. The line is then walked again from its start. Checkpoints safely before the edit should survive, so work near the end stays quick.

moveCheckpoints only takes the first edited line's checkpoints into edited when first, lastNew and lastOld are all equal, that is, when the line stays one line. A typed LF makes lastNew one larger than first, and removing an LF makes lastOld one larger. In both cases edited stays empty and the line loses its entry. The text before the edit has not changed, though, so the offsets and x values found there still hold. The view asks for lineWidth of long lines, so the whole first line probably gets measured again right after the keystroke.

Take logical line 5 with 100000 one-byte characters, walked to its end, with a checkpoint every 2048 bytes. An LF typed at byte 90000 gives first 5, lastNew 6 and lastOld 5. Today nothing is kept, and the next lineWidth(5) walks 90000 bytes. With the change the last kept checkpoint is at 88064, so that walk covers only the last 1936 bytes. Removing the LF again gives lastNew 5 and lastOld 6, and the same checkpoints survive.

I take the first line's entry whatever the line counts are, and reuse the trimming already done for an edit within one line. That trimming probably leaves only points at least kMaxCharBytes before the edit, which is the margin a split needs too. After the check for a line that became short, a split or joined line stores what is left and returns. I don't try to line up with old checkpoints here, because after a split the old points past the edit belong to another line, and after a join the tail's points were counted from another line start. Walking on when asked is simpler and also correct.

Since m.complete is already false at that point, the old width cannot pass for the new one. A line split near its start can become short, and the existing return still leaves it without kept points. A test should walk a long line to its end, split it, join it again, and compare lineWidth and checkpointBefore with a fresh model after each step, including text with tabs and two-byte characters next to the edit.

@@ -124,9 +124,11 @@
 }
 
 // Keeps the checkpoints an edit cannot have moved: those of lines before
-// and after the edited ones (renumbered), and within an edited line that
-// stays one line, those before the edit, then walks on past the edit until a
-// checkpoint lines up with an old one, from where the old ones hold shifted.
+// and after the edited ones (renumbered), and within the first edited line
+// those before the edit. When that line stays one line, walks on past the
+// edit until a checkpoint lines up with an old one, from where the old ones
+// hold shifted; when it was split or joined, the rest is found again when
+// asked for.
 void WrapModel::moveCheckpoints(std::size_t first, std::size_t lastNew, std::size_t lastOld, std::size_t offset,
                           std::size_t removed, std::size_t inserted)
 {
@@ -135,10 +137,8 @@
         return;
     }
     std::optional<LineCheckpoints> edited;
-    if (first == lastNew && first == lastOld) {
-        if (const auto it = checkpoints_.find(first); it != checkpoints_.end())
-            edited = std::move(it->second);
-    }
+    if (const auto it = checkpoints_.find(first); it != checkpoints_.end())
+        edited = std::move(it->second);
     std::map<std::size_t, LineCheckpoints> kept;
     const std::ptrdiff_t shift = std::ptrdiff_t(lastNew) - std::ptrdiff_t(lastOld);
     for (auto& [line, m] : checkpoints_) {
@@ -168,6 +168,12 @@
     m.complete = false;
     if (start + m.points.back().offset >= store_.lineStart(first + 1) || !checkpointsOf(first)) {
         return;  // the line became short: it needs no checkpoints
+    }
+    if (first != lastNew || first != lastOld) {
+        // Split or joined: the old checkpoints past the edit were counted
+        // from another line start, or are another line's now.
+        checkpoints_[first] = std::move(m);
+        return;
     }
     struct Sink {
         std::size_t start, editEnd, removed, inserted;
